WithoutPasswords handles its two forms, a URI and keyword=value pairs, with separate code that reads the setting and builds the shown text at the same time. The "***" is written in three places, and the URI code changes the string whose positions it is still using. This makes it hard to see that the rest of the setting stays as given. Finding the secret values should be separate from replacing them, and the replacing should be shared by both forms. The text returned must stay the same for any setting, including empty and quoted passwords.

WithoutPasswords makes one promise with two halves: the passwords in a setting become "***", and the rest stays as given. Today uriWithoutPasswords and pairsWithoutPasswords each do the whole job alone. Each one parses its form and produces the output in the same pass, so each has to keep both halves of the promise by itself.

The two functions also produce the output in different ways. The URI function takes its argument by value and calls replace on it. The pairs function starts with an empty out and appends what it reads: blanks one character at a time, then the key, the "=", the value or Masked, and the remainder when it stops early. The constant Masked is used in three places, twice for the URI and once for the pairs.

In the URI function the order of the work matters for a reason that no comment gives. The query is rewritten first and the part before the "@" second, because replacing a password earlier in the string would shift the position of the query behind it. After the query has been replaced, end no longer describes the string, and the assignment end = query sets it to a position that is still valid. That is correct, but a reader has to work it out, and a later change could easily upset it.

In the pairs function the weak point is the copying. Unchanged text reaches the result only because each step that moves i also appends what it passed. If someone adds a parsing step and forgets the append, the shown setting silently loses characters. Nothing about the parsing itself needs that output.

What both functions really find out is where the secret values are. So I let each of them return just that: a list of Span, where a Span is a start position and a length in the setting as given. A single function, masked, then takes the setting and the list, copies the text between the spans and writes "***" for each span. Text outside a span is copied by that one function, so the second half of the promise no longer depends on the parsers.

I considered keeping the in-place style and applying the replacements from back to front, which also keeps earlier positions valid. That would suit the URI function, but the pairs function reads forward and would need its findings stored anyway. Once they are stored, a forward copy is simpler than repeated replace calls, and the input can stay const throughout. Another option is to share only a small helper that returns the mask, but that would leave the parsing and the copying as entangled as they are now.

The forward copy needs the spans in ascending order and without overlap. For the pairs this follows from the loop, since i only grows. For the URI I have to look for user:password@ first and go through the query afterwards, which reverses the present order. This is safe because nothing is modified in between: the "@" is searched backwards from the character before the query, or before end when there is no query, so that span always lies in front of the query's spans. I state the requirement in the comment on masked, because a later third source of spans would have to respect it.

The query no longer needs to be split and joined. I step from one "&" to the next, with end as the limit, and look for the first "=" of each parameter. Both searches run over the whole string, so a hit has to be compared with the end of the parameter: an "=" in a later parameter or behind the "#" must not count for the current one. The key passed to isSecretKey is the same text as before, namely everything between the start of the parameter and its first "=".

Take the pairs host=db password='a b' user=x. The present code appends host=db, a blank, password and "=", then Masked in place of the quoted value, and then the rest, which gives host=db password=*** user=x. In the new code the quoted value starts at position 17 and is 5 characters long with its quotes, so pairSecrets returns one Span of 17 and 5. masked copies the first 17 characters, writes "***", and copies from position 22 onwards. The result is the same text.

Take the URI postgresql://u:p@h/d?password=q&x=1 with authority at 13. Today the query is rewritten to password=***&x=1 first, and then the p between ":" and "@" is replaced. The new uriSecrets finds the span at 15 with length 1 and the span at 30 with length 1, both measured in the unmodified string. The result is postgresql://u:***@h/d?password=***&x=1 in either case.

Spans of length 0 deserve attention. Today password= with nothing after it is shown as password=***, and u:@h in a URI is shown as u:***@h, because the mask is written without looking at the value. A tidy-minded check that skips empty spans would change this output, so the Span comment says that the length may be 0, and masked writes the mask for such a span as for any other. An empty quoted value is not even a special case, as its two quotes give a span of length 2.

The other exits of the pairs loop keep their effect too. When a word is not followed by "=", the present code appends the remainder and breaks; the new code only breaks, and masked copies the remainder since it follows the last span. Blanks after "=" still precede the mask, because valueStart is taken after they are skipped. The qMin on i still keeps a value that ends in a backslash within the string, which now also keeps the span's length within the setting.

SqlDatabase.cpp stores the result of WithoutPasswords in m_file, so the returned text must not change, and the function's signature stays as it is. A test should pin exact output for the two examples above, for empty values in both forms, for a quoted value with an escaped quote, for blanks around "=", and for a query followed by a fragment. It should also include settings in both forms without any secret and expect them back character for character. Since all of these hold for the present code as well, such tests can be written first and should give the same answers afterwards.

@@ -1,5 +1,6 @@
 #include "platform/base/ShownText.h"
 
+#include <QList>
 #include <QUrl>
 
 namespace shown {
@@ -43,7 +44,26 @@
 
 namespace {
 
-const QString Masked = QStringLiteral("***");
+// Where a secret value stands in a setting. The length may be 0: an empty password is masked too.
+struct Span {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The setting with "***" in place of each secret, and everything between them copied as it is.
+// The spans must be in ascending order and must not overlap.
+QString masked(const QString& setting, const QList<Span>& secrets)
+{
+    QString out;
+    qsizetype copied = 0;
+    for (const Span& secret : secrets) {
+        out += setting.mid(copied, secret.start - copied);
+        out += QLatin1String("***");
+        copied = secret.start + secret.length;
+    }
+    out += setting.mid(copied);
+    return out;
+}
 
 // The keywords whose values PostgreSQL's client takes as secrets.
 bool isSecretKey(const QString& key)
@@ -67,56 +87,60 @@
     return true;
 }
 
-QString uriWithoutPasswords(QString uri, qsizetype authority)
+// The secrets of a URI: the one in user:password@ first, then those in the query.
+QList<Span> uriSecrets(const QString& uri, qsizetype authority)
 {
+    QList<Span> secrets;
     qsizetype end = uri.indexOf(QLatin1Char('#'), authority);
     if (end < 0)
         end = uri.size();
     const qsizetype query = uri.indexOf(QLatin1Char('?'), authority);
-    if (query >= 0 && query < end) {
-        QStringList parameters = uri.mid(query + 1, end - query - 1).split(QLatin1Char('&'));
-        for (QString& parameter : parameters) {
-            const qsizetype equals = parameter.indexOf(QLatin1Char('='));
-            if (equals >= 0 && isSecretKey(parameter.left(equals)))
-                parameter = parameter.left(equals + 1) + Masked;
-        }
-        uri.replace(query + 1, end - query - 1, parameters.join(QLatin1Char('&')));
-        end = query;
-    }
+    const bool hasQuery = query >= 0 && query < end;
     // user:password@ ends at the last "@" before the query: a password may hold one, even unescaped.
-    const qsizetype at = uri.lastIndexOf(QLatin1Char('@'), end - 1);
+    const qsizetype at = uri.lastIndexOf(QLatin1Char('@'), (hasQuery ? query : end) - 1);
     if (at >= authority) {
         const qsizetype colon = uri.indexOf(QLatin1Char(':'), authority);
         if (colon >= 0 && colon < at)
-            uri.replace(colon + 1, at - colon - 1, Masked);
+            secrets.append(Span{colon + 1, at - colon - 1});
     }
-    return uri;
+    if (!hasQuery)
+        return secrets;
+    qsizetype start = query + 1;
+    while (start < end) {
+        qsizetype next = uri.indexOf(QLatin1Char('&'), start);
+        if (next < 0 || next > end)
+            next = end;
+        // An "=" past the end of this parameter belongs to another one, or to the fragment.
+        const qsizetype equals = uri.indexOf(QLatin1Char('='), start);
+        if (equals >= 0 && equals < next && isSecretKey(uri.mid(start, equals - start)))
+            secrets.append(Span{equals + 1, next - equals - 1});
+        start = next + 1;
+    }
+    return secrets;
 }
 
-// keyword = value pairs, blanks around "=" allowed, a value in single quotes with backslash escapes.
-QString pairsWithoutPasswords(const QString& pairs)
+// The secrets of keyword = value pairs, blanks around "=" allowed, a value in single quotes with
+// backslash escapes. The span of a quoted value includes its quotes.
+QList<Span> pairSecrets(const QString& pairs)
 {
-    QString out;
+    QList<Span> secrets;
     qsizetype i = 0;
     const qsizetype n = pairs.size();
-    const auto copyBlanks = [&] {
+    const auto skipBlanks = [&] {
         while (i < n && pairs.at(i).isSpace())
-            out += pairs.at(i++);
+            ++i;
     };
     while (i < n) {
-        copyBlanks();
+        skipBlanks();
         const qsizetype keyStart = i;
         while (i < n && !pairs.at(i).isSpace() && pairs.at(i) != QLatin1Char('='))
             ++i;
         const QString key = pairs.mid(keyStart, i - keyStart);
-        out += key;
-        copyBlanks();
-        if (i >= n || pairs.at(i) != QLatin1Char('=')) {
-            out += pairs.mid(i);
+        skipBlanks();
+        if (i >= n || pairs.at(i) != QLatin1Char('='))
             break;
-        }
-        out += pairs.at(i++);
-        copyBlanks();
+        ++i;
+        skipBlanks();
         const qsizetype valueStart = i;
         const bool quoted = i < n && pairs.at(i) == QLatin1Char('\'');
         if (quoted)
@@ -129,9 +153,10 @@
         if (quoted && i < n)
             ++i;
         i = qMin(i, n);
-        out += isSecretKey(key) ? Masked : pairs.mid(valueStart, i - valueStart);
+        if (isSecretKey(key))
+            secrets.append(Span{valueStart, i - valueStart});
     }
-    return out;
+    return secrets;
 }
 
 }  // namespace
@@ -139,7 +164,8 @@
 QString WithoutPasswords(const QString& setting)
 {
     qsizetype authority = 0;
-    return isUri(setting, authority) ? uriWithoutPasswords(setting, authority) : pairsWithoutPasswords(setting);
+    const bool uri = isUri(setting, authority);
+    return masked(setting, uri ? uriSecrets(setting, authority) : pairSecrets(setting));
 }
 
 }  // namespace shown
